A name table that is cleared and reused for one folder after another keeps paying for the largest folder it has held. Clearing it zeroes the whole slot array even when the last folder had ten files. It also gives up the character buffer, so the next folder has to allocate it again. Make the cost of clearing follow the number of names the table has just held, and keep its buffers allocated for reuse. Reserving room on an empty table should also stop a far larger earlier folder from weighing on the next one. Numbers and lookup results must stay as they are.

The class serves walks that match every file of a folder against its records, and its purpose is to cost a handful of allocations for a folder of thousands of files. A walk over many folders would naturally keep one table and call clear between them. I have not checked how many walks do so, but clear is plainly written for that use, because its comment talks about a reused table that needs no regrowth.

Two things in clear work against that use. The first is the std::fill over all of m_slots. The array keeps its size after clear, and reserve only enlarges it, so its size is set by the largest folder so far. Every later clear then writes that many entries, whatever the last folder held.

The second is m_chars.clear(). QByteArray::clear releases the allocation, while the two vectors keep theirs. After a clear the slot array is still large, so insert probably sees no reason to grow, and growing is what would reserve m_chars again. The characters of the next folder then go into an unreserved buffer that has to reallocate as it fills. The comment promises no regrowth, and that is true of the slots but not of the characters.

Take a table that gets reserve(20000) and then 20000 names. Twice that number is 40000, so want becomes 65536 slots, which is 262144 bytes with a four-byte int. The next folder has 10 names and the table is cleared after it. The present clear writes all 65536 slots to free ten of them, and it does the same after each small folder that follows.

The remedy I choose is to cut the slot array down before zeroing it. For a power-of-two array this is safe as long as the new size is also a power of two, since the probing mask is derived from the size. The entries past the cut can simply be dropped, because the table is being emptied anyway. Nothing stale can come back either: the only place that enlarges the array is the assign in reserve, and it writes zero to every entry.

Shrinking a std::vector with resize keeps its capacity, and that makes the cut cheap to undo. When a large folder follows a small one, assign refills memory that the vector already owns. What remains is the work of placing the stored names again as the table doubles. That work is proportional to the names inserted, and it uses the stored hashes, so no name is upper-cased twice.

I considered leaving the array large and freeing just the slots in use, by probing from each stored hash until its number turns up. That also makes clear cheap, but it needs a second probing loop with its own stopping rule, and the names of a small folder would still be scattered over a large array. I also considered swapping in a fresh vector, but that gives up the allocation the class tries to keep.

Cutting to the tightest size would make folders of slightly different sizes rebuild the array again and again, so I allow some slack. slotCount gives the size reserve already uses, which is at least 16 and at least twice the names, and trimSlots allows kSlotSlack times that, with the slack set to 4. Ten names need 32 slots, so the limit is 128. An array of 128 slots takes up to 64 names at half load, so moderate variation costs no rebuild. The slack has to be a power of two for the mask to stay valid, and the comment at the constant says so.

With the same example, the clear after the 20000 names cuts nothing, because 65536 is below the limit of 262144, and it zeroes the full array once. That is fair, since the table really was that full. The clear after the 10 names cuts the array from 65536 to 128 slots and zeroes those 128. Later small folders then start from 128 slots.

A caller that announces the next folder with reserve should not have to wait for a second clear. If the table is empty, all its slots are free, so reserve can cut the array before any name goes in. In the example, reserve(10) after the first clear brings 65536 slots down to 128 at once. This must not happen while names are stored, because a changed mask would send their probes to the wrong slots. The size() == 0 test ensures that, and a table with names still only grows.

That leaves clear on a table with no names. Computing the limit from zero names would cut the array to 64 slots and throw away the room a caller had just reserved. Nothing needs clearing in that state, so clear returns at once. It also means that an empty folder costs nothing after a huge one. A table whose one name has length zero still counts as holding a name, because size() counts the starts and not the characters.

For the characters I use m_chars.resize(0), which keeps the reserved allocation. The price is that the table holds the character memory of its largest folder until it is destroyed, and the slot memory likewise stays allocated after a cut. The vectors of starts and hashes already behave that way, so this brings the character buffer into line with them. The order inside clear matters too: size() reads m_starts, so the trimming has to come before m_starts.clear().

find gets a small related improvement. It now returns -1 as soon as size() is zero, where the present test covers just a table without slots. A cleared table does have slots, so today the key is upper-cased and hashed only to meet a free slot. The result is -1 in both cases, and a table with names always has slots, so the new test covers the old one. I also include <algorithm>, because clear relies on std::fill and should not depend on another header to bring it in.

A test should pin down the visible behaviour across the size changes, since the slot count is private. It should insert many names, clear, insert a few, clear, and then insert many again, checking that numbers start at 0 each time, that names of the earlier round are absent, and that each name of the current round is found in any letter case. It should also call reserve with a small number on a cleared large table and then insert well past that number, so that growth after a cut is covered. Finally, reserve followed by clear on an empty table must leave it usable, with find returning -1.

@@ -4,11 +4,16 @@
  * keeps each hash. m_slots is an open-addressing array holding number + 1, probed linearly. insert
  * and find upper-case the key once into an UpperName and pass its bytes and hash to lookup, which
  * returns either the number or the free slot where the name belongs.
+ *
+ * A table can be cleared and used again for one folder after another. Its buffers then stay
+ * allocated, and its slot array is cut down when it is far too large for the names at hand, so one
+ * huge folder does not make every later clear expensive.
  */
 #include "nametable.h"
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -16,6 +21,14 @@
 
 // Catalogued names are at most 80 characters; longer ones are upper-cased on the heap.
 constexpr int kBuffer = 256;
+
+// The smallest slot array; a power of two, as every slot array must be.
+constexpr size_t kMinSlots = 16;
+
+// An emptied table may keep this many times the slots its names need, so that folders of somewhat
+// different sizes share one array without rebuilding it. It must be a power of two, because the
+// size of a cut-down array is a multiple of it.
+constexpr size_t kSlotSlack = 4;
 
 // A byte-to-upper-case map built from codepage::upper, so upper-casing costs one table lookup per
 // byte.
@@ -83,16 +96,44 @@
     quint32 hash;
 };
 
+// The slots that a table of so many names needs: the smallest power of two that is at least
+// kMinSlots and at least twice the names. For example, 100 names need 256 slots, because 128 is
+// less than 200.
+size_t slotCount(int names)
+{
+    size_t count = kMinSlots;
+    while (count < size_t(names) * 2)
+        count *= 2;
+    return count;
+}
+
+// Cuts slots down to kSlotSlack times what names need, if there are more. This changes the probing
+// mask, so it is only for a table that is empty or about to be emptied. The vector keeps its
+// capacity, so growing back to the old size allocates nothing.
+void trimSlots(std::vector<int> &slots, int names)
+{
+    const size_t limit = slotCount(names) * kSlotSlack;
+    if (slots.size() > limit)
+        slots.resize(limit);
+}
+
 } // namespace
 
 void NameTable::clear()
 {
-    m_chars.clear();
+    // Without names every slot is free already. Returning here also keeps the room that a reserve
+    // has just asked for.
+    if (size() == 0)
+        return;
+    // Trimming comes first, while size() still counts the names, so that zeroing costs what these
+    // names needed and not what the largest folder so far did. The size stays a power of two, so
+    // the mask still holds, and a folder of similar size needs no regrowth.
+    trimSlots(m_slots, size());
+    std::fill(m_slots.begin(), m_slots.end(), 0);
+    // resize(0) keeps the reserved bytes for the next folder; QByteArray::clear would free them.
+    m_chars.resize(0);
     m_starts.clear();
     m_hashes.clear();
-    // The slots are zeroed but keep their size, so the power-of-two mask still holds and a reused
-    // table needs no regrowth.
-    std::fill(m_slots.begin(), m_slots.end(), 0);
 }
 
 void NameTable::reserve(int names)
@@ -100,14 +141,14 @@
     m_starts.reserve(size_t(names));
     m_hashes.reserve(size_t(names));
     m_chars.reserve(qsizetype(names) * 16);
-    // The smallest power of two that is at least 16 and at least twice the names. For example,
-    // reserve(100) gives 256, because 128 is less than 200.
-    size_t want = 16;
-    while (want < size_t(names) * 2)
-        want *= 2;
-    // The table only ever grows. When it does, each stored name is placed again by its stored
-    // bytes and hash: names are distinct, so lookup returns -1 with the free slot that takes
-    // number + 1.
+    // An empty table has only free slots, so an array left by a far larger folder can be cut down
+    // now, before the first name goes in.
+    if (size() == 0)
+        trimSlots(m_slots, names);
+    const size_t want = slotCount(names);
+    // A table that holds names only ever grows. When it does, each stored name is placed again by
+    // its stored bytes and hash: names are distinct, so lookup returns -1 with the free slot that
+    // takes number + 1.
     if (want > m_slots.size()) {
         m_slots.assign(want, 0);
         for (int i = 0; i < size(); ++i) {
@@ -172,8 +213,9 @@
 
 int NameTable::find(const char *name, int length) const
 {
-    // A table that was never inserted into has no slots to probe.
-    if (m_slots.empty())
+    // An empty table holds no name to find, so the key need not be upper-cased. One that was never
+    // inserted into may not even have slots to probe.
+    if (size() == 0)
         return -1;
     UpperName key(name, length, *m_codec);
     int slot = 0;
